When strref-uses gets several --strref-column names and one is mistyped, nothing is said as long as another name matches a column. The listing then silently misses that column's references, and with --unused it can name entries that are in use. Names that no file has should be reported on standard error. Output lines and exit status should stay as they are when at least one name is found.

The comment above `anyMarked` says that a column name no file has is most likely mistyped and should be said. The variable is one flag for all the names together, though. It becomes true as soon as any file has any marked column, and the check at the end only asks whether it is still false. So the promise holds when every name misses, and a single wrong name among good ones goes unnoticed. That matters most for --unused, which lists the entries no file refers to: an entry used only through the misspelt column probably turns up there as unused.

Take one 2DA file with the columns Name and Description, and the options `--strref-column Name --strref-column Descripton`. At present `marked` holds the Name column, `anyMarked` becomes true, and the command returns 0 without a word if the reader left nothing out. With the change, `found` holds Name and not Descripton, so standard error gets `no file has a column named "Descripton"` and the command still returns 0. If the names are `Nme` and `Descripton`, `found` stays empty and the same CliError is thrown as today, with both names joined by " or ".

I replace the flag with a `StrRefColumns` that collects the header names of the marked columns from each file. That class already matches column names without regard to ASCII case, so asking it `holds` avoids a second comparison rule here. Comparing the header cells with the given names directly would report `name` as missing from a file whose column is `Name`. The given names are UTF-8 while the cells are the files' bytes, so each name goes through `page.encodeUtf8` first. A name the code page cannot hold should already have been refused by `strRefColumnNames`. The loop still checks the result before using it, and would count such a name as missing.

I considered throwing for every missing name, but that would turn command lines that succeed today into failures. Someone may pass one fixed list of names to different sets of files, some of which rightly lack a column. A message through `reportCliError` tells the user about the likely typing error and leaves the result usable. The report stays after `out.finish()`, where the present check stands, so the lines on standard output are not affected, and the return value still depends on `leftOut` alone.

A test should pin down the mixed case: one name found and one not, with the missing one named on standard error, the found one not named, and status 0. It should also cover a name given in another case than the header, which must not be reported, and two names found in different files, which must give no message because `found` gathers across the whole loop. The case where no name matches should keep its error and its exact text.

@@ -153,9 +153,10 @@
     const FieldWriter fields(page);
     Output out;
     bool leftOut = false;
-    // A column name no file has is most likely mistyped: said, rather than
-    // taken for a talk table nobody refers to.
-    bool anyMarked = false;
+    // The names of the marked columns the files have. A name given that no
+    // file has is most likely mistyped: said, rather than taken for a column
+    // that refers to nothing.
+    StrRefColumns found;
     struct Ref {
         int col;
         int row;
@@ -171,7 +172,7 @@
         const Sheet& sheet = loaded->sheet;
         leftOut = loaded->leftOut || leftOut;
         const std::vector<int> marked = columns.columnsOf(sheet);
-        anyMarked = anyMarked || !marked.empty();
+        for (int col : marked) found.mark(sheet.cell(col, 0), true);
         // What the lines of this file begin with: the file, and each
         // column's name after the label.
         std::string file;
@@ -233,10 +234,19 @@
         }
     }
     out.finish();
-    if (!anyMarked) {
-        std::string names;
-        for (const std::string& name : a.strRefColumns) names += (names.empty() ? "\"" : " or \"") + printable(name) + "\"";
-        throw CliError("no file has a column named " + names);
+    // The names given that no file has, compared as the files' bytes.
+    std::string missing;
+    for (const std::string& name : a.strRefColumns) {
+        const auto bytes = page.encodeUtf8(name);
+        if (bytes && found.holds(*bytes)) continue;
+        missing += (missing.empty() ? "\"" : " or \"") + printable(name) + "\"";
+    }
+    if (!missing.empty()) {
+        const std::string problem = "no file has a column named " + missing;
+        if (found.empty()) throw CliError(problem);
+        // Another name was found, and these files may rightly lack this
+        // one: said, but no failure.
+        reportCliError(problem);
     }
     return leftOut ? 2 : 0;
 }
